The pdftoppm comparison in the preview benchmarks only means something when the paint benchmark has already run in the same process at the same zoom. Selected on its own, it prints 0.00 ms for our side and a ratio of 0.00, which reads like a result.

It should measure both sides itself, each without its first cold run, and give correct figures whichever benchmarks are selected. The two times and their ratio should also appear among the benchmark's own results, so that saved output carries them. The printed line keeps its wording, and BM_PaintPage keeps measuring the same work.

The comparison in BM_PdftoppmSamePage gets only half of its data from itself. It times pdftoppm in its own loop, but it takes our paint time from ourPaintMs, a map at namespace scope that BM_PaintPage fills under the same zoom percent. The two benchmarks are therefore coupled through a global and through the order in which they run, and the comment above the map says so.

The coupling fails quietly. When BM_PaintPage has not run for that argument, operator[] on the map inserts 0 and returns it. The guard ours > 0 then turns the ratio into 0.0 instead of dividing by zero. The output is a well-formed line whose numbers are wrong, and nothing marks the benchmark as skipped or failed.

Suppose only BM_PdftoppmSamePage is selected at 100 %, and pdftoppm takes 150 ms on average. The present code prints "ours 0.00 ms, pdftoppm 150.00 ms (process included); pdftoppm / ours = 0.00". If painting the page takes 20 ms on that machine, the line should say 20.00 ms and 7.50. With the new code it does, because the 20 ms is measured inside the same benchmark, just before its timed loop.

One way out is to keep the map and call SkipWithError when the entry is missing. That would be honest, but the comparison would still be impossible to run alone, which is what someone working on the pdftoppm side wants to do. Registering the benchmarks in a different order does not help either, since a filter can leave BM_PaintPage out altogether. Measuring our side where it is needed removes the dependency instead of documenting it, so the map can go.

For that, the paint must be the same work in both places. I move the fill, the canvas setup, DrawPage and ReleaseHandle into one function, paintPage, which BM_PaintPage calls in its loop and the comparison calls through meanPaintMs. If someone later changes how the page is painted, both figures follow. The pixel size gets the same treatment: paintedSize truncates the width and height times the zoom, exactly as the two separate int(size.X * zoom) expressions do now. A page of 800 x 1100 at 200 % is still 1600 x 2200 on both sides.

BM_PaintPage then no longer needs its own clock. It kept total and runs only to store the mean for the other benchmark, and the library already times the loop. Its loop shrinks to a call of paintPage, the image is still made once before the loop, and the label with the pixel size stays as it is.

I have to decide how our side is sampled. BM_PaintPage has no fixed iteration count, so its mean is probably dominated by paints of a page that is already warm. The first paint may have to fetch the page from the swap file and choose font faces, and in a short series that one paint would weigh heavily. So meanPaintMs paints once without timing and then averages ComparedPaints paints, which is 20. At the assumed 20 ms per paint that adds about 420 ms per zoom, which is small beside starting a process several times.

If I drop the cold paint on our side, I have to treat pdftoppm the same way, or the comparison tilts in our favour. Its first run probably loads the program and its libraries from disk, and with only five iterations that could shift the mean noticeably. One untimed run now comes before the loop. It takes the same arguments as the timed runs, so it also finds a failing pdftoppm before we spend any time painting.

Because pdftoppm is now started in two places, I put the process call into renderWithPdftoppm. It keeps the arguments, the 60,000 ms limit and the exit-code test, and returns false for what used to skip the benchmark. Both callers report "pdftoppm failed" and return, so the message for a failure is the one we have today. The process start and the PNG encoding remain inside the timed part, and the printed line still says that the process is included.

I considered painting inside the timed loop, alternating the two programs, so that a slow phase of the machine would hit both. That would need PauseTiming and ResumeTiming around our paints to keep them out of the reported time, and it would tie our sample count to the five iterations. Painting before the loop is simpler, and the benchmark's own time stays purely that of pdftoppm.

The second gap is where the result goes. The ratio exists only in a printf line, so in a JSON or CSV file written by the library the comparison's own entry holds the pdftoppm time but neither our time nor the ratio. Opening the preview already reports its memory through state.counters, and the comparison can do the same with ours_ms, pdftoppm_ms and pdftoppm_per_ours. They are plain counters, with no rate or averaging flags, so the library reports the values as they are. With repetitions it can also aggregate them, and each repetition then carries a freshly measured paint time rather than one stored earlier.

I keep the printed line word for word, since someone may be reading or searching for it. The guard against a zero divisor goes, because ours is now always the mean of 20 real paints, each filling a whole page image, and a steady clock does not give 0 for that. If the page could not be painted at all, BM_PaintPage would be just as meaningless.

A reader may notice that the "ours" figure no longer equals the time of BM_PaintPage to the last digit when both run. They are two measurements of the same function on the same page, so they should agree within noise. A large difference would itself say something about the machine's state during the run. The comparison also takes a little longer than before, by the 21 paints and one extra pdftoppm run per zoom.

What I would check is the case that fails today: select only the comparison, at 100 and at 200, and see a nonzero "ours" and a ratio equal to pdftoppm_ms divided by ours_ms. Then I would run everything and compare ours_ms with BM_PaintPage at the same argument. A JSON run should show the three counters on both comparison entries. I would not turn the ratio into an assertion, because it depends on the machine and on the installed poppler version.

@@ -2,8 +2,10 @@
 // opening it and showing the last page, then painting one page at 100 %
 // and 200 % compared in the same run with poppler's pdftoppm rendering the
 // same page of the exported PDF at the same pixel size (poppler-utils;
-// without it that side is skipped).  The last benchmark prints the times
-// and their ratio; the resident memory after opening is a counter.
+// without it that side is skipped).  The last benchmark measures both sides
+// itself, so it can be run without the others; it prints the times and
+// their ratio and reports them as counters.  The resident memory after
+// opening is a counter too.
 
 #include "BenchEnvironment.h"
 #include "LongReport.h"
@@ -33,7 +35,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 
 namespace {
@@ -44,6 +45,8 @@
 // A zero-based page index: the PDF export and the printed line use PaintedPage + 1, so page 5001
 // is the one painted.
 constexpr int PaintedPage = 5000;
+// The timed paints whose mean BM_PdftoppmSamePage compares with pdftoppm.
+constexpr int ComparedPaints = 20;
 
 TqvxReport &preparedReport()
 {
@@ -57,10 +60,52 @@
     return *report;
 }
 
-// The mean paint time in ms per zoom percent (100 or 200). BM_PaintPage fills it and
-// BM_PdftoppmSamePage reads it, so the ratio needs BM_PaintPage to have run first with the same
-// argument.
-std::map<int, double> ourPaintMs;
+// The pixel size of the painted page at zoom, truncated to whole pixels: at zoom 2.0 a page of
+// 800 x 1100 becomes 1600 x 2200. Both sides of the comparison use it.
+QSize paintedSize(TqvxReport &report, double zoom)
+{
+    const TPoint size = report.PreviewPages()->GetPageSize(PaintedPage);
+    return QSize(int(size.X * zoom), int(size.Y * zoom));
+}
+
+// One paint of the page as both benchmarks time it: the fill and the canvas setup belong to it.
+void paintPage(TqvxReport &report, QImage &image, double zoom)
+{
+    image.fill(Qt::white);
+    TCanvas canvas;
+    canvas.SetDevice(&image);
+    report.PreviewPages()->DrawPage(PaintedPage, &canvas, zoom, zoom, 0, 0);
+    canvas.ReleaseHandle();
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time in ms of ComparedPaints paints, after one untimed paint that leaves the page and
+// its fonts warm.
+double meanPaintMs(TqvxReport &report, double zoom)
+{
+    QImage image(paintedSize(report, zoom), QImage::Format_RGB32);
+    paintPage(report, image, zoom);
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < ComparedPaints; ++run)
+        paintPage(report, image, zoom);
+    return millisecondsSince(start) / ComparedPaints;
+}
+
+// Renders page 1 of pdfName at size into a PNG file whose name begins with output. The wait is at
+// most 60,000 ms; false after a timeout or a nonzero exit code.
+bool renderWithPdftoppm(const QString &pdftoppm, const QString &pdfName, const QString &output, const QSize &size)
+{
+    QProcess process;
+    process.start(pdftoppm, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                             QStringLiteral("-scale-to-x"), QString::number(size.width()),
+                             QStringLiteral("-scale-to-y"), QString::number(size.height()),
+                             QStringLiteral("-png"), pdfName, output});
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
 
 void BM_OpenAndShowLastPage(benchmark::State &state)
 {
@@ -89,26 +134,11 @@
 void BM_PaintPage(benchmark::State &state)
 {
     TqvxReport &report = preparedReport();
-    // The argument is a percent: 200 gives zoom 2.0, so a page of 800 x 1100 becomes a 1600 x 2200
-    // image, truncated to whole pixels.
+    // The argument is a percent: 200 gives zoom 2.0.
     const double zoom = state.range(0) / 100.0;
-    const TPoint size = report.PreviewPages()->GetPageSize(PaintedPage);
-    QImage image(int(size.X * zoom), int(size.Y * zoom), QImage::Format_RGB32);
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        // The loop keeps its own clock so the mean can be stored for the pdftoppm comparison; the
-        // fill and the canvas setup are inside the timed part.
-        const auto start = std::chrono::steady_clock::now();
-        image.fill(Qt::white);
-        TCanvas canvas;
-        canvas.SetDevice(&image);
-        report.PreviewPages()->DrawPage(PaintedPage, &canvas, zoom, zoom, 0, 0);
-        canvas.ReleaseHandle();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    ourPaintMs[state.range(0)] = total / runs;
+    QImage image(paintedSize(report, zoom), QImage::Format_RGB32);
+    for (auto _ : state)
+        paintPage(report, image, zoom);
     state.SetLabel(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()).toStdString());
 }
 BENCHMARK(BM_PaintPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -135,32 +165,37 @@
         report.Export(&pdf);
     }
     const double zoom = state.range(0) / 100.0;
-    const TPoint size = report.PreviewPages()->GetPageSize(PaintedPage);
+    const QSize size = paintedSize(report, zoom);
+    const QString output = folder.filePath(QStringLiteral("page"));
+    // One untimed run, as meanPaintMs has one untimed paint: neither side is charged for its cold
+    // start.
+    if (!renderWithPdftoppm(pdftoppm, pdfName, output, size)) {
+        state.SkipWithError("pdftoppm failed");
+        return;
+    }
+    // Our side is painted before the timed loop, so the benchmark's own time is pdftoppm's alone.
+    const double ours = meanPaintMs(report, zoom);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QProcess process;
-        // The scale-to sizes match the image size used by BM_PaintPage, so both sides produce the
-        // same number of pixels.
-        process.start(pdftoppm, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                 QStringLiteral("-scale-to-x"), QString::number(int(size.X * zoom)),
-                                 QStringLiteral("-scale-to-y"), QString::number(int(size.Y * zoom)),
-                                 QStringLiteral("-png"), pdfName, folder.filePath(QStringLiteral("page"))});
-        // The wait is at most 60,000 ms; a timeout or a nonzero exit code skips the benchmark.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!renderWithPdftoppm(pdftoppm, pdfName, output, size)) {
             state.SkipWithError("pdftoppm failed");
             return;
         }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += millisecondsSince(start);
         ++runs;
     }
     const double theirs = total / runs;
-    // operator[] yields 0 when BM_PaintPage has no time for this zoom, and then the printed ratio
-    // is 0. Example: ours 20 ms and pdftoppm 150 ms print 7.50.
-    const double ours = ourPaintMs[state.range(0)];
+    // Example: ours 20 ms and pdftoppm 150 ms give 7.50.
+    const double ratio = theirs / ours;
+    // The counters carry the comparison into the JSON and CSV output, which the printed line does
+    // not reach.
+    state.counters["ours_ms"] = ours;
+    state.counters["pdftoppm_ms"] = theirs;
+    state.counters["pdftoppm_per_ours"] = ratio;
     std::printf("page %d at %lld %%: ours %.2f ms, pdftoppm %.2f ms (process included); pdftoppm / ours = %.2f\n",
-                PaintedPage + 1, static_cast<long long>(state.range(0)), ours, theirs, ours > 0 ? theirs / ours : 0.0);
+                PaintedPage + 1, static_cast<long long>(state.range(0)), ours, theirs, ratio);
 }
 BENCHMARK(BM_PdftoppmSamePage)->Arg(100)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
 
